The picture row tests state their cases as bare literals. A row of the picture table is a run of numbers and booleans, a part of a row is a pair of numbers, and the call for the committed picture ends in an unexplained `true`. The expected pixel is also assembled from byte positions inside the comparison loop. A reader must go back to the declarations to learn what each value means, and two swapped integers would still compile. Make these values readable where they are written. The pictures, spans and checks must stay as they are.

These tests compare `TPicture` with `DecodeJpeg` pixel by pixel, and the cases are what a maintainer reads or extends most often. At present the meaning of a case lies in the order of its values. The row for `noise_444` is `3, 1, false, 75, false` after its name, and nothing on that row says which number is the component count, which is the luma sampling factor, or what the two `false` values deny. One has to scroll up to `TKind` and count members.

This is a weakness as well as an annoyance. `Components` and `LumaSampling` are adjacent members of type `int`, so a row that swaps them compiles without complaint and describes a different picture. `TSpan` has the same shape, with `Left` and `Count` both `int`. A reader of `{5, 300}` could take it for a start and an end, although it means 300 pixels starting at pixel 5.

The boolean that says how the picture is kept is the least clear of these values. `ExpectSamePixels` takes it as `bool planar`, and the test for the committed picture passes a bare `true`. The test name hints at the meaning, but the argument itself does not. A false value is vaguer still, because it only says "not planes" and leaves the reader to recall that the other form is 24-bit colour.

For the tables I use designated initialisers. The project's headers already rely on `std::span`, so the tests are compiled as C++20, where this syntax is standard. The names come from the members themselves, and the compiler checks them. C++20 also requires designators to follow declaration order, so a row with two members exchanged is rejected. A trailing comment on each row would be shorter, but nothing would keep it true.

For the boolean I prefer a small scoped enumeration, `EStorage`, with `Planes` and `Rgb24`. A designator would help in the table, but C++ has no named arguments, so the call for the committed picture would still end in `true`. With the enumeration, the call and the table use the same words. Being scoped, it also does not convert from `bool`, so an old-style `true` no longer compiles there. It replaces the `Planar` member and the `planar` parameter together, so that there are not two ways to say the same thing.

The production interface still answers with a boolean, `IsPlanar()`, and that is not for this test to change. The check therefore compares `picture.IsPlanar()` with `storage == EStorage::Planes`. For `Planes` the right-hand side is true, and for `Rgb24` it is false, which are the values that `planar` carries today. The check is as strict as before, and it stays an `EXPECT_EQ`, so a mismatch there still lets the pixel comparison run.

I considered giving `TKind` default member values and naming only what differs in each row. The rows would be shorter, but a reader would again have to look at the declaration to learn the quality or sampling of a picture. These rows exist to be compared with one another, so I write all six members in each of them. The table grows taller, which is a fair price with five rows.

The expected pixel suffers from the same reliance on position. The loop forms a pointer `p` into `reference.Rgb` and then packs `p[0]`, `p[1]` and `p[2]` in one expression, where only the first byte is widened to `std::uint32_t` explicitly. The other two go through `int` and are converted back by the `|`. The result is correct, since a byte shifted left by 8 is at most 65280, but the reader has to work that out. Moving this into `ReferencePixel`, with `red`, `green` and `blue` as `std::uint32_t`, makes the order of the bytes and the layout of the result plain.

An example shows that the value does not change. Take the bytes 0x12, 0x34 and 0x56 for a pixel. The present expression gives 0xFF000000 | 0x120000 | 0x3400 | 0x56, which is 0xFF123456. The new helper shifts `red` by 16 and `green` by 8, adds `blue` unshifted under the same opaque top byte, and gives 0xFF123456 too.

The offset has to stay the same as well, particularly at the right edge. With `Width` at 393, the span that starts at `Width - 1` covers column 392. On row 1 the present pointer is advanced by (393 + 392) * 3, which is 2355 bytes. The helper receives `span.Left + i` as `x` and computes the same 2355 as its index. The multiplication is still done in `std::size_t`, and the three reads are still at that offset and the two bytes after it.

The spans need care, because they are chosen for their positions. The whole row, the single pixels at columns 0, 1 and 392, the pair at the right edge, the 300 pixels from column 5 and the pair from column 255 all keep their values and their order. I write one per line, with `.Left` and `.Count` spelled out. The loop over them, the limit of five printed differences and the text of the failure message need no change.

No new test is called for, since this concerns how the existing cases are expressed. What must hold is that the five generated pictures keep their names, component counts, sampling factors, progressive flags and qualities, and that the first three still expect planes while `noise_444` and `grey` do not. The committed picture still expects planes. The parameterised test names are built from `Name`, so they stay the same, and any test filter that uses them keeps working.

@@ -19,13 +19,19 @@
 constexpr int Width = 393, Height = 612;
 using TBytes = std::vector<std::uint8_t>;
 
+// The form TPicture is expected to keep a picture in.
+enum class EStorage {
+    Planes,
+    Rgb24, // 24-bit colour, for the pictures not kept as planes
+};
+
 struct TKind {
     const char* Name;
     int Components;   // 3 for colour, 1 for grey
     int LumaSampling; // luma's factor both ways; chroma's is 1
     bool Progressive;
     int Quality;
-    bool Planar; // whether TPicture keeps it as planes
+    EStorage Storage;
 };
 
 // A picture of the window's size: random noise, whose sharp changes make the conversion clamp at both ends.
@@ -64,28 +70,43 @@
     return bytes;
 }
 
+// The bitmap's pixel at (x, y) in the form ConvertRow writes: 0xFFRRGGBB.
+std::uint32_t ReferencePixel(const TBitmap24& bitmap, int x, int y) {
+    const std::size_t offset = (std::size_t(y) * Width + std::size_t(x)) * 3;
+    const std::uint32_t red = bitmap.Rgb[offset];
+    const std::uint32_t green = bitmap.Rgb[offset + 1];
+    const std::uint32_t blue = bitmap.Rgb[offset + 2];
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Rows and parts of rows: whole rows cross the converter's chunks; the parts start and end on even and odd
 // pixels, at both edges.
-void ExpectSamePixels(const TBytes& bytes, bool planar) {
+void ExpectSamePixels(const TBytes& bytes, EStorage storage) {
     const TBitmap24 reference = DecodeJpeg(bytes, Width, Height);
     const TPicture picture = DecodeJpegPicture(bytes, Width, Height);
     ASSERT_EQ(picture.Width(), Width);
     ASSERT_EQ(picture.Height(), Height);
-    EXPECT_EQ(picture.IsPlanar(), planar);
+    EXPECT_EQ(picture.IsPlanar(), storage == EStorage::Planes);
 
     struct TSpan {
         int Left, Count;
     };
-    const TSpan spans[] = {{0, Width}, {0, 1}, {1, 1}, {Width - 1, 1}, {Width - 2, 2}, {5, 300}, {255, 2}};
+    const TSpan spans[] = {
+        {.Left = 0, .Count = Width},
+        {.Left = 0, .Count = 1},
+        {.Left = 1, .Count = 1},
+        {.Left = Width - 1, .Count = 1},
+        {.Left = Width - 2, .Count = 2},
+        {.Left = 5, .Count = 300},
+        {.Left = 255, .Count = 2},
+    };
     std::vector<std::uint32_t> row(Width);
     int differences = 0;
     for (int y = 0; y < Height; ++y)
         for (const TSpan& span : spans) {
             picture.ConvertRow(y, span.Left, span.Count, row.data());
             for (int i = 0; i < span.Count; ++i) {
-                const std::uint8_t* p =
-                    reference.Rgb.data() + (std::size_t(y) * Width + std::size_t(span.Left + i)) * 3;
-                const std::uint32_t expected = 0xFF000000u | std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+                const std::uint32_t expected = ReferencePixel(reference, span.Left + i, y);
                 if (row[std::size_t(i)] != expected && ++differences <= 5)
                     ADD_FAILURE() << "pixel (" << span.Left + i << ", " << y << ") is " << std::hex
                                   << row[std::size_t(i)] << ", DecodeJpeg gives " << expected;
@@ -96,21 +117,46 @@
 
 TEST(PictureRows, TheCommittedPictureIsKeptAsPlanesWithDecodeJpegsPixels) {
     const auto bytes = BackgroundPicture();
-    ExpectSamePixels(TBytes(bytes.begin(), bytes.end()), true);
+    ExpectSamePixels(TBytes(bytes.begin(), bytes.end()), EStorage::Planes);
 }
 
 class GeneratedPicture : public testing::TestWithParam<TKind> {};
 
 TEST_P(GeneratedPicture, HasDecodeJpegsPixels) {
-    ExpectSamePixels(Encode(GetParam()), GetParam().Planar);
+    ExpectSamePixels(Encode(GetParam()), GetParam().Storage);
 }
 
 const TKind Kinds[] = {
-    {"noise_420_low_quality", 3, 2, false, 30, true},
-    {"noise_420_high_quality", 3, 2, false, 98, true},
-    {"noise_420_progressive", 3, 2, true, 75, true},
-    {"noise_444", 3, 1, false, 75, false},
-    {"grey", 1, 1, false, 75, false},
+    {.Name = "noise_420_low_quality",
+     .Components = 3,
+     .LumaSampling = 2,
+     .Progressive = false,
+     .Quality = 30,
+     .Storage = EStorage::Planes},
+    {.Name = "noise_420_high_quality",
+     .Components = 3,
+     .LumaSampling = 2,
+     .Progressive = false,
+     .Quality = 98,
+     .Storage = EStorage::Planes},
+    {.Name = "noise_420_progressive",
+     .Components = 3,
+     .LumaSampling = 2,
+     .Progressive = true,
+     .Quality = 75,
+     .Storage = EStorage::Planes},
+    {.Name = "noise_444",
+     .Components = 3,
+     .LumaSampling = 1,
+     .Progressive = false,
+     .Quality = 75,
+     .Storage = EStorage::Rgb24},
+    {.Name = "grey",
+     .Components = 1,
+     .LumaSampling = 1,
+     .Progressive = false,
+     .Quality = 75,
+     .Storage = EStorage::Rgb24},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureRows, GeneratedPicture, testing::ValuesIn(Kinds),
